The .reg loading code repeats itself and does work whose result is thrown away. Each header's text and number are spread over a constant, its own branch and the check in Load, so they can drift apart. The count of padding bytes in ReadFile is a bare literal in several places. Loading from a buffer duplicates the caller's bytes just to decode them, and key paths and value names are copied whole before their markers are cut off. State each of these facts once and drop the spare copies. Parsed keys, values, version numbers and error texts must stay the same.

The code that recognises a .reg header spells the same steps out twice. GetRegVersion tests the decoded text against kHeaderRegedit4, cuts that header off and returns 1, then does the same with kHeaderVersion5 and returns 2. The two branches differ only in the constant and the number. Load then repeats both numbers in its own condition, version != 1 && version != 2, although GetRegVersion already says with 0 that neither header matches.

That spread is the real weakness. The pairing of a header with its number exists only as the layout of two branches, and Load holds a second list of the valid numbers. Someone who touches one of these spots has to remember the others, and a mismatch would compile without complaint. A valid text could then be refused as "Wrong file format", because Load does not recognise a number that GetRegVersion returns.

I put the two headers into a small table, kHeaders, in which each entry holds the header text and its version number. GetRegVersion walks the table, and on the first match it assigns the rest of the text and returns the entry's number. After the loop it still returns 0. Neither header text is a prefix of the other, so the order of the entries cannot change the outcome, but I keep the present order anyway. Load needs only to compare the result with 0.

For a concrete case, take the ANSI bytes "REGEDIT4\n[HKEY_USERS\X]\n". Today the first branch matches, text becomes "\n[HKEY_USERS\X]\n" and the result is 1, which passes the condition in Load. With the table, the first entry matches, the same substr call gives the same text, and the result is again 1, which is not 0. Text that starts with neither header gives 0 in both forms, and Load throws the same runtime_error.

Load also copies the caller's buffer into m_bytes before decoding, and it needs an address comparison so that the path overload, which passes m_bytes itself, does not assign it to itself. The copy serves nothing after the decoding: GetRegVersion takes the buffer by const reference and writes into a separate std::wstring, and the parser works on that string. So I decode the caller's buffer directly, which makes both the copy and the address comparison unnecessary. The buffer's assignment copies the full capacity, so for a large file this saves a second allocation of the whole size.

I considered going further and dropping m_bytes, with a local buffer in the path overload. The member is declared in the class header, though, and I want this to stay inside the implementation, so the path overload keeps reading into it. The one internal difference is that loading from a buffer no longer replaces what m_bytes holds. I know of no accessor for that member, so a caller cannot observe it.

In ReadFile the number 3 has one meaning and appears as a literal in the size limit, in the capacity and in the memset call. These have to agree: if the capacity were smaller than what memset clears, the clearing would run past the allocation. A single constant, kTrailingZeros, makes the agreement automatic. Its value stays 3, so the largest accepted size is still 0xFFFFFFFF - 3, and the data length still excludes the padding.

ValueName and OnKeyFound share another habit: both build a string from the entire range and then cut characters off it. Since they receive a pair of pointers, it is simpler to narrow the range first and build the string once. In ValueName this replaces the substr call and its size() - 2 arithmetic with moving begin and end inwards by one. ZNStringUtils::RemoveQuote looks like an alternative, but its treatment of a lone quote would have to be checked first, and the explicit test is already short.

The edge cases for names are the reason to keep the conditions exact. A bare @ is a range of length 1 and still gives the empty name, while "@" in quotes has length 3 and gives @. A single quote character is both first and last, so the test for a length of at least 2 must stay, and the name remains that one quote. A quoted "Path" is 6 characters, and today substr(1, 4) yields Path; with the range narrowed on both sides, the string is built from those same 4 characters. The two Replace calls run afterwards in their present order, because swapping or merging them could change names that mix backslashes and quotes.

For keys, the leading - marks a key to be removed. With the range -HKEY_USERS\X, the present code copies 13 characters, sees the -, and erases it to leave HKEY_USERS\X. The new code looks at the first character before copying, sets remove, and builds the path from the second character on, so SplitRegKey receives the same text. An empty range has to be excluded before the first character is read, which the comparison of begin with end does. The warning for an unknown root goes on using the original begin and end, so it still shows the - when there is one.

The end of OnKeyFound constructs a ZNRegKey, sets its remove flag and then pushes a copy. I construct the key in the list directly and set the flag on it there. The key is fresh, with no values yet, so the saving is small, but the temporary object served no purpose. m_current still becomes kKeyInList only once the key is in the list, which the attachment of later values relies on.

No other file has to change, since the signatures and the results stay as they are. Tests should pin down the version number and remaining text for both headers, a buffer without a header giving "Wrong file format", and a buffer that is unchanged after Load. They should also cover the names @, "@" in quotes and a lone quote, a key with and without the leading -, and three zero bytes behind the data that ReadFile returns. Existing tests probably cover part of this already, and those should pass without being touched.

@@ -23,16 +23,32 @@
 
 namespace {
 
-const wchar_t kHeaderRegedit4[] = L"REGEDIT4";
-const wchar_t kHeaderVersion5[] = L"Windows Registry Editor Version 5.00";
+// A header that .reg text may start with, and its number in ZNRegFileType.
+struct RegHeader {
+  const wchar_t* text;
+  unsigned version;
+};
+
+// No header is a prefix of another, so their order does not matter. Version 0 is not free: it
+// stands for "no known header".
+const RegHeader kHeaders[] = {
+    {L"REGEDIT4", 1},
+    {L"Windows Registry Editor Version 5.00", 2},
+};
+
+// How many zero bytes ReadFile puts behind the data.
+const unsigned kTrailingZeros = 3;
 
 std::wstring ValueName(const wchar_t* begin, const wchar_t* end) {
+  // Only a bare @ is the default value; "@" in quotes is a value named @.
+  if (end - begin == 1 && *begin == L'@') return std::wstring();
+  // The length test keeps a lone quote, which is both first and last character, from counting as
+  // a pair.
+  if (end - begin >= 2 && *begin == L'"' && end[-1] == L'"') {
+    ++begin;
+    --end;
+  }
   std::wstring name(begin, end);
-  // Only a bare @ is the default value; "@" in quotes is a value named @.
-  if (name == L"@") return std::wstring();
-  // The size test keeps a lone quote, which is both first and last character, from making size() -
-  // 2 wrap.
-  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
   ZNStringUtils::Replace(name, L"\\\\", L"\\");
   ZNStringUtils::Replace(name, L"\\\"", L"\"");
   return name;
@@ -48,45 +64,41 @@
   ZNFile file;
   if (!file.Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return false;
   unsigned long long size = 0;
-  // An empty file counts as a failure, and the upper limit keeps length + 3 within 32 bits.
-  if (!file.GetSize(size) || size == 0 || size > 0xFFFFFFFFull - 3) return false;
+  // An empty file counts as a failure, and the upper limit keeps length + kTrailingZeros within
+  // 32 bits.
+  if (!file.GetSize(size) || size == 0 || size > 0xFFFFFFFFull - kTrailingZeros) return false;
   const unsigned length = static_cast<unsigned>(size);
-  out.SetCapacity(length + 3);
+  out.SetCapacity(length + kTrailingZeros);
   unsigned done = 0;
   while (done < length) {
     DWORD got = 0;
     if (!file.Read(out.data() + done, length - done, got)) return false;
     done += got;
   }
-  // The three extra bytes are zeroed but stay outside the data length.
+  // The extra bytes are zeroed but stay outside the data length.
   out.SetDataLength(length);
-  std::memset(out.data() + length, 0, 3);
+  std::memset(out.data() + length, 0, kTrailingZeros);
   return true;
 }
 
-// Returns 1 or 2, the numbers of ZNRegFileType, or 0 when the bytes cannot be decoded or start
-// with neither header; text is set only with 1 or 2.
+// Returns the version of the entry in kHeaders that the text starts with, or 0 when the bytes
+// cannot be decoded or start with no known header; text is set only when a header is found.
 unsigned ZNRegParser::GetRegVersion(const ZNBuffer<unsigned char>& bytes, std::wstring& text) {
   std::wstring decoded;
   if (!ZNTextReader::LoadContentFromFileBuffer(bytes, decoded)) return 0;
   ZNStringUtils::TrimLeft(decoded, L" \t");
-  if (ZNStringUtils::BeginWith(decoded, kHeaderRegedit4)) {
-    text = decoded.substr(std::wcslen(kHeaderRegedit4));
-    return 1;
-  }
-  if (ZNStringUtils::BeginWith(decoded, kHeaderVersion5)) {
-    text = decoded.substr(std::wcslen(kHeaderVersion5));
-    return 2;
+  for (const RegHeader& header : kHeaders) {
+    if (!ZNStringUtils::BeginWith(decoded, header.text)) continue;
+    text = decoded.substr(std::wcslen(header.text));
+    return header.version;
   }
   return 0;
 }
 
 void ZNRegParser::Load(const ZNBuffer<unsigned char>& bytes) {
-  // The path overload passes m_bytes itself, which needs no copy.
-  if (&bytes != &m_bytes) m_bytes = bytes;
+  // The decoded text is independent of the bytes, so the caller's buffer needs no copy.
   std::wstring text;
-  const unsigned version = GetRegVersion(m_bytes, text);
-  if (version != 1 && version != 2) throw std::runtime_error("Wrong file format");
+  if (GetRegVersion(bytes, text) == 0) throw std::runtime_error("Wrong file format");
   // Values at the top of this text belong to no key, whatever an earlier
   // Load left as the last key.
   m_current = kNoKeyYet;
@@ -100,9 +112,9 @@
 }
 
 void ZNRegParser::OnKeyFound(const wchar_t* begin, const wchar_t* end) {
-  std::wstring path(begin, end);
-  const bool remove = !path.empty() && path[0] == L'-';
-  if (remove) path.erase(0, 1);
+  // A leading - marks a key to be removed and is no part of its path.
+  const bool remove = begin != end && *begin == L'-';
+  const std::wstring path(remove ? begin + 1 : begin, end);
   HKEY root = HKEY_CURRENT_USER;
   std::wstring subPath;
   if (!ZNRegKey::SplitRegKey(path, root, subPath)) {
@@ -111,9 +123,8 @@
     m_current = kKeyDropped;
     return;
   }
-  ZNRegKey key(root, subPath);
-  key.SetRemoveFlag(remove);
-  m_keys.push_back(key);
+  m_keys.emplace_back(root, subPath);
+  m_keys.back().SetRemoveFlag(remove);
   m_current = kKeyInList;
 }
 
